When a long magazine is exported, the first script should carry the sizes of the pictures that its part of the description names. A picture whose name the XML has to escape, such as "R&D.jpg", is missed today: its sizes arrive only with the later pages, so the browser fetches the full-size file for the cover. The same happens when a path mixes "/" and "\".

Such pictures should have their sizes in the first script and no longer in the second. The description text in both scripts should stay as it is.

The split in MakeDescriptionScripts depends on one question for each entry of copies: does head, the description without the later pages, name this picture? If it does, the entry goes to early and its sizes travel in scripts.info. If it does not, the entry goes to rest and its sizes travel in scripts.pages under koviMorePictureSizes. The helper Names answers that question today with two substring searches.

The first search looks for the picture's path exactly as PictureCopies holds it, and the second looks for the same path with every "/" turned into "\". Both searches run over the raw XML. A path on disk is plain text, while a path inside XML may contain references, so the two spellings differ as soon as the name contains an ampersand. The comment above Names admits this and states the consequence: until the later pages arrive, such a picture is fetched whole.

That consequence hits the place where the split is meant to help. The first script exists so that the cover appears quickly, and the sizes let the browser choose a smaller copy. A cover picture called "R&D.jpg" loses that benefit only because of its name, and the person exporting the magazine has no sign of why.

Take a head that contains file="img/R&amp;D.jpg" and a copies entry whose picture is "img/R&D.jpg". Names first searches for "img/R&D.jpg", which fails because "amp;" stands between the ampersand and the D. It then searches for "img\R&D.jpg", which fails as well. The entry lands in rest, although the first script's own text names the picture.

One way out is to escape the picture's name and search for that spelling too. I decide against it because XML allows several spellings of one character: an apostrophe may stand as itself, as &apos; or as a decimal or hexadecimal number, and a letter outside ASCII may also be a number. Covering every combination in a name means generating many variants. Going the other way gives a single form, because each reference stands for exactly one character.

So I bring head into a lookup form once, before the loop, and search that form for each picture. A new function LookupText replaces references by their characters and then turns every "\" into "/". PictureCopies documents its path as relative to the site with "/", so the picture itself needs no conversion. Names then has nothing left to do, and a single find in the loop takes its place. Each picture also no longer needs its own backslashed copy and a second search.

With the example above, the lookup form contains file="img/R&D.jpg", the find succeeds and the entry goes to early. A second example is img\Stra&#223;e.jpg. The number 223 is at least 0x80 and below 0x800, so it becomes the two bytes 0xC3 and 0x9F, which is "ß" in UTF-8, and the backslash becomes "/". The result matches a picture stored as "img/Straße.jpg", whereas today both searches fail on it.

Numeric references make the encoding matter. I write the characters as UTF-8, which is probably what both the description and the picture paths use; if an export ever used another encoding, a non-ASCII number would simply not match and the picture would go to rest as it does now. ReferencedCharacter accepts the five names that XML predefines, plus decimal and hexadecimal numbers up to 0x10FFFF. It returns 0 for anything else, and LookupText then copies the ampersand unchanged and carries on with the next character. A stray "&" therefore does no harm.

The replacement has to be a single pass. The text &amp;lt; means the four characters "&lt;", not "<". LookupText appends the decoded "&" and continues after the semicolon, so the remaining "lt;" is copied as plain characters and is never decoded again. Replacing one reference name after another over the whole string could get this wrong, depending on the order of the names.

CDATA sections need separate care, because an ampersand in them is only an ampersand. Decoding there would turn a literal "&amp;" into something the document does not say, and could lose a match that the raw search finds today. LookupText copies such a section verbatim up to its "]]>", or to the end of the text if there is no "]]>". The backslash conversion runs over the finished string afterwards, so paths in CDATA keep matching with either separator.

That same conversion changes one more result. Names compares against a path that is all "/" or all "\", so text such as img/covers\a.jpg is not recognised for "img/covers/a.jpg". In the lookup form both separators are "/", so the mixed path is found too. I consider that right, since the existing comment already promises either separator, and the task asks for it.

The lookup form must stay out of the output. DescriptionScript still receives head and ScriptString still receives later, so the player reads the same XML as before. What moves is the size entry of a newly recognised picture, from the second script to the first. WebExport calls MakeDescriptionScripts with the collected description and the copies, and that signature does not change. When the description is not split, all sizes are already in scripts.info and no lookup takes place.

A test should use a description with more pages than firstPages and name a picture with &amp; on an early page, then check that its path appears in info and not in pages. Further cases worth pinning down are a decimal and a hexadecimal reference to a non-ASCII letter, a path with mixed separators, and a literal "&amp;lt;" that must not match a name containing "<". An escaped picture that only a later page names should still have its sizes in pages. The existing split tests probably use plain names, which the lookup form leaves as they are; I still have to check that none of them expects an escaped name among the later sizes.

@@ -1,4 +1,9 @@
 #include "Kovidesk/publish/WebDescriptionScripts.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "Kovidesk/publish/WebSitePage.h"
 
@@ -7,6 +12,24 @@
 namespace {
 
 bool IsNameEnd(char c) { return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 // The index after the ">" that ends the start tag whose name ends at `from`; quoted values may
 // hold ">". npos when the tag does not end.
@@ -22,14 +45,48 @@
   return std::string_view::npos;
 }
 
-// A picture the text names, written with either separator. A name the XML had to escape is not
-// found: such a picture's sizes come with the later pages, and until then it is fetched whole.
-bool Names(std::string_view text, const std::string& picture) {
-  if (text.find(picture) != std::string_view::npos) return true;
-  std::string backslashed = picture;
-  for (char& c : backslashed)
-    if (c == '/') c = '\\';
-  return text.find(backslashed) != std::string_view::npos;
+// The character a reference stands for, given what lies between its "&" and its ";": one of the
+// five names XML predefines, or a number. 0 when it is neither.
+uint32_t ReferencedCharacter(std::string_view reference) {
+  if (reference == "amp") return '&';
+  if (reference == "lt") return '<';
+  if (reference == "gt") return '>';
+  if (reference == "quot") return '"';
+  if (reference == "apos") return '\'';
+  if (!reference.starts_with("#")) return 0;
+  const bool hex = reference.starts_with("#x");
+  reference.remove_prefix(hex ? 2 : 1);
+  const char* end = reference.data() + reference.size();
+  uint32_t code = 0;
+  const std::from_chars_result read = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+  return read.ec == std::errc() && read.ptr == end && code <= 0x10FFFF ? code : 0;
+}
+
+// The text in the form pictures are looked up in: references replaced by their characters, and
+// "\" by "/". A CDATA section holds no references, so only its separators change.
+std::string LookupText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text.substr(i).starts_with("<![CDATA[")) {
+      const size_t end = std::min(text.find("]]>", i), text.size());
+      out.append(text, i, end - i);
+      i = end;
+      continue;
+    }
+    const size_t semicolon = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
+    const uint32_t code =
+        semicolon == std::string_view::npos ? 0 : ReferencedCharacter(text.substr(i + 1, semicolon - i - 1));
+    if (code != 0) {
+      AppendUtf8(out, code);
+      i = semicolon + 1;
+    } else {
+      out += text[i++];
+    }
+  }
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
 }
 
 }  // namespace
@@ -111,8 +168,13 @@
     from = page.end;
   }
   head.append(description, from);
+  // The sizes of the pictures the first script's description names go with it.
+  const std::string lookup = LookupText(head);
   std::vector<PictureCopies> early, rest;
-  for (const PictureCopies& picture : copies) (Names(head, picture.picture) ? early : rest).push_back(picture);
+  for (const PictureCopies& picture : copies) {
+    const bool named = lookup.find(picture.picture) != std::string::npos;
+    (named ? early : rest).push_back(picture);
+  }
   scripts.info = DescriptionScript(head) + "window.koviPageCount = " + std::to_string(ranges->size()) + ";\n" +
                  PictureSizesScript(early);
   scripts.pages = "window.koviMorePages = " + ScriptString(later) + ";\n" + PictureSizesScript(rest, "koviMorePictureSizes");
